Reading the past-entries list from the bottom up is expensive. When a line's title is not known yet, the block of titles fetched for it reaches only towards later lines. Jumping to the end of a long book and moving up therefore asks the book again for each line, and moving up from a jump into the middle does the same. Titles should come in growing blocks in either direction, so that walking up costs about as few openings of the book as walking down. Jumping into a stretch whose titles are still unread should fetch what it does today.

`data()` looks up the title of the requested line in `titles_`, and when it is missing it calls `fetchTitlesFrom(index.row())`. That function collects keys from the given row onwards, skips those whose titles are known, and stops at `block` keys or at the end of `keys_`. The block size is the number of known titles, clamped between `kFirstBlock` and `kLargestBlock`. The comment above the constants promises that a reader walking n lines opens the book only about log n times. That holds for a walk downwards, because each fetch covers the lines the reader reaches next. It does not hold for a walk upwards.

Take 1000 lines of which the first 64 have titles. A request for row 999 starts the loop at 999, finds one key and reaches the end, so one title is fetched. Row 998 then has a block size of 65, but the only unknown line from 998 on is 998 itself, so again one title is fetched. This repeats for every row up to 64, which makes 936 fetches for one walk. The growing block size does not help, because nothing on the later side is left to fill it.

The middle of the list behaves just as badly, only less visibly. With the same 1000 lines, a request for row 500 fetches 500 to 563. Moving up to row 499 gives a block of 128, and the loop takes 499, skips the known lines and continues with 564 to 690. The reader wants 498 next, which is still unknown, so the next step up fetches another large block from further down. Here each step costs a fetch, and the first few also bring in titles that the reader is moving away from.

The cause is where the block begins, not how large it is. I therefore keep `fetchTitlesFrom` as it is: it fetches the unknown titles from a row on, in book order. What changes is the row that `data()` passes to it. A helper, `blockStart`, finds a start at or before the requested row, such that the requested line still falls inside the block. This also keeps the declared meaning of `fetchTitlesFrom` true, and the class needs no new member.

The simplest alternative is to centre each block on the requested line. I reject it because a view that jumps into an unread stretch probably paints from its top line downwards, and half a first block is only 32 lines. A view showing a few dozen lines could then need two fetches where it needs one today. Another option is to remember the previously requested row and infer the direction from it. That needs extra state, and it is easily misled, because a view may paint its lines downwards even while the user scrolls up.

Instead, `blockStart` reads the direction from what is already known. It counts unknown lines from the requested row on, up to a full block as long as no known line is met. Meeting a known line lowers the limit to half a block, since the reader may have come from there. Whatever remains of the block goes to unknown lines before the row. An untouched stretch with a whole block of lines ahead is thus fetched exactly as now. Near the end of the list, where few lines lie ahead, nearly the whole block goes upwards.

With these rules, row 999 in the first example counts one line ahead and 63 behind, so the block covers 936 to 999. The next missing title is at row 935, where the block size is 128 and the fetch covers 808 to 935. After that come 552 to 807 and then 64 to 551, so the walk takes four fetches instead of 936. In the second example, row 499 counts 64 unknown lines from itself on, and the other 64 go to 435 through 498. The fetch starts at 435 and brings 435 to 499 and 564 to 626.

The requested line must always be in its own block. It is unknown when `blockStart` runs, so at least one line is counted ahead and at most `block` minus one lines are taken from before it. Known titles may also lie scattered among unknown ones, because `showEntries` without a title source keeps them when other entries of the same book are shown. Both counts skip known lines, so a single known title does not cut a block short. The price is that a downward walk through such lines may give up to half of a block to unread lines above. A walk down from the first line has none above it and loses nothing.

The block size has to be the same in `blockStart` and `fetchTitlesFrom`, otherwise the requested line could fall outside the block, so both take it from `blockSize`. The test for a known title goes into `isKnown` for the same reason, and `fetchFirstTitles` uses it without any change in behaviour. The comment above the constants has to state both directions. A test should count the calls to the title source while reading from the last row to the first, check that each title belongs to its row, and repeat the walk upwards from a middle row. It should also pin that a jump into an unread stretch still asks for the lines from that row on.

@@ -7,10 +7,47 @@
 namespace {
 
 // A view asks for the lines it shows, a few dozen; a reader walking every line (a screen reader
-// listing them) is served by blocks that grow with what is known, so a walk of n lines opens
-// the book only about log n times.
+// listing them) is served by blocks that grow with what is known and reach to the side where
+// titles are missing, so a walk of n lines, down or up, opens the book only about log n times.
 constexpr size_t kFirstBlock = PastEntriesModel::kFirstTitles;
 constexpr size_t kLargestBlock = 4096;
+
+using Titles = std::unordered_map<qint64, QString>;
+
+bool isKnown(const Titles& titles, RecordKey key) {
+    return titles.count(key.id) != 0;
+}
+
+// How many titles the next block holds at most.
+size_t blockSize(const Titles& titles) {
+    return std::clamp(titles.size(), kFirstBlock, kLargestBlock);
+}
+
+// The line from which to fetch a block that brings the title of `row`, which is not known yet.
+// In a stretch not read so far the block runs on from `row`, as a view paints its lines. Known
+// lines further on may mean that the reader comes from there: then the lines after them get no
+// more than half the block, and what the lines ahead leave goes to the ones before `row`.
+size_t blockStart(const std::vector<RecordKey>& keys, const Titles& titles, size_t row) {
+    const size_t block = blockSize(titles);
+    size_t limit = block;
+    size_t ahead = 0; // counts `row` itself, so the block always reaches it
+    for (size_t i = row; i < keys.size() && ahead < limit; ++i) {
+        if (isKnown(titles, keys[i])) {
+            limit = block / 2;
+        } else {
+            ++ahead;
+        }
+    }
+    size_t start = row;
+    size_t behind = 0;
+    for (size_t i = row; i > 0 && ahead + behind < block; --i) {
+        if (!isKnown(titles, keys[i - 1])) {
+            start = i - 1;
+            ++behind;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -37,7 +74,7 @@
 }
 
 void PastEntriesModel::fetchFirstTitles() {
-    if (!keys_.empty() && titles_.count(keys_.front().id) == 0) {
+    if (!keys_.empty() && !isKnown(titles_, keys_.front())) {
         fetchTitlesFrom(0);
     }
 }
@@ -59,17 +96,19 @@
     const qint64 key = keys_[static_cast<size_t>(index.row())].id;
     auto it = titles_.find(key);
     if (it == titles_.end()) {
-        fetchTitlesFrom(index.row());
+        // The block may begin before this line, for a reader on the way up.
+        const size_t start = blockStart(keys_, titles_, static_cast<size_t>(index.row()));
+        fetchTitlesFrom(static_cast<int>(start));
         it = titles_.find(key);
     }
     return it == titles_.end() ? QString() : it->second;
 }
 
 void PastEntriesModel::fetchTitlesFrom(int row) const {
-    const size_t block = std::clamp(titles_.size(), kFirstBlock, kLargestBlock);
+    const size_t block = blockSize(titles_);
     std::vector<RecordKey> wanted;
     for (size_t i = static_cast<size_t>(row); i < keys_.size() && wanted.size() < block; ++i) {
-        if (titles_.count(keys_[i].id) == 0) {
+        if (!isKnown(titles_, keys_[i])) {
             wanted.push_back(keys_[i]);
         }
     }
